The exported PDF score has no bookmarks, so in a long chart the only way to reach a part is to page through and look for its name. The PDF should carry an outline with one entry for each part name printed in the score, in the order the names appear. Choosing an entry should take the reader to the place where that name stands. When the same name appears again, its entry should say which appearance it is, for example "A (2)". A score that prints no part names should export as it does today.

pdfOfScore builds the document from a fixed numbering plan: 1 is the catalog, 2 the pages, 3 to 5 the fonts, 6 the info object, and then there are two objects per page starting at 7. The catalog body is only "<< /Type /Catalog /Pages 2 0 R >>". A viewer fills its bookmark panel from an /Outlines entry in the catalog, and none is written. The part names therefore reach the reader only as ink on the page.

The information is already present in the engraving. Each page's Engraving has a list of EngravedText, and a part name carries TextKind::PartName with its position in staff spaces. I don't need anything new from Score or from the layout code. The job is to turn those texts into outline items and to fit the extra objects into the numbering plan.

An object's number is its position in call order, and the catalog is object 1, so the catalog must refer to the outline before the outline is written. Its number can be known in advance, because the pages occupy a fixed count of objects. The outline root comes after the last content object, at firstPage + 2 * pages.size(). Pages and fonts keep the numbers they have now, and apart from the catalog's new entry only the end of the file grows.

The catalog should mention an outline only when there is at least one bookmark. So I need the bookmarks before the first object call, not just their future number. One way would be to let Page note part names while it draws, but then all pages would have to be drawn and held before the catalog could be written. Reading the engraved texts in a short pass of their own avoids that, and the pass is cheap next to formatting the content streams.

There is a second reason to read the engraving and not hook into the drawing of text. The parentheses around a ghost note are drawn as PartName text as well, to get the same font and placement. Collecting names at that level would fill the outline with "(" and ")" entries. The texts list of the Engraving holds what the layout placed as text, so it is the right source. I also skip an empty name, since it would give a blank line in the panel.

Each bookmark needs a vertical position in points, and that conversion exists only as the private Page::Y. Copying its formula into the bookmark code would leave two places to keep in step if the margin ever changes. I move the formula into a small function, pageY, that takes the page height and the space, and Page::Y calls it. The arithmetic is the same, so the drawn coordinates do not change.

The destination should not be the baseline of the name. With the baseline at the top of the window, the name itself would be cut off. I take the top edge from textBox, which layout uses as the approximate box of a text, and go one further staff space up. On Letter paper the space is (612 - 72) / 90 = 6 points. A name whose box top is at 10 spaces then gets 792 - 36 - 9 * 6 = 702.00 as its destination.

The destination uses /XYZ with null for the left edge and for the zoom, so the viewer keeps both as the reader has them. A destination that fits the page to the window would change the zoom at each jump, which is annoying on a music stand. For the same reason I do not add a page mode that forces the panel open. Whether the panel is shown remains the reader's choice.

Names recur, because a song plays its parts in an order such as A, B, A. A flat list with two identical entries is hard to use, so I count how often each name has been seen and add the count from the second appearance on. The first stays "A" and the next becomes "A (2)". The count is of names printed in the score, not of times played: a part between repeat bar lines is written once and probably prints its name once.

Consider a score on two pages, with A and B on the first page and A again on the second. Today it has ten objects, the page objects are 7 and 9, and the cross-reference table starts with "0 11". With the outline, the root is object 11 and the items are 12, 13 and 14, so the table starts with "0 15". The items are titled A, B and A (2). The first two point to object 7 and the last to object 9.

The items form a doubly linked list. Each names its parent, the first has no /Prev and the last has no /Next, and a single item has neither. The root names the first and the last item and gives the count. With one bookmark, /First and /Last are the same object. Since the new objects go through the same object lambda, their offsets land in the cross-reference table without any change to the code that writes it.

Titles go through winAnsi like other text in the file. This matters even for plain names, because the parentheses of "A (2)" would otherwise stand bare in a literal string. It also keeps a Latin-1 name readable, and a character that the page shows as '?' reads the same in the panel. The suffix has to be appended before the call, so that its parentheses are escaped along with any in the name itself.

When no page has a part name, the list of bookmarks is empty, the catalog body is the present one and no outline object is written. The bytes are then the same as now. The export command and the benchmark both call pdfOfScore(score, paper) and take a PdfScore back. Neither the signature nor the page count changes, so they need no adjustment.

A test should export a score with the order A, B, A and check three items with those titles, the second A written as "A \(2\)" in the bytes. It should follow /First and /Next to /Last, and check that each /Dest names an object of /Type /Page. A score with ghost notes should gain no extra entries from them. A score without part names should contain no /Outlines. Checking that every cross-reference offset leads to its object would guard the numbering plan.

@@ -2,14 +2,16 @@
  * Builds a whole PDF 1.4 file in memory from a score. engravePages lays the score out as
  * page-sized Engravings measured in staff spaces, and a Page turns each one into a content stream
  * of path and text operators, mapping spaces to points from the top-left margin corner. pdfOfScore
- * writes the fixed objects, then a page and content object per page, recording each object's byte
- * offset so the cross-reference table and trailer can be appended last. All text passes through
- * winAnsi so it fits the standard fonts' single-byte encoding and PDF string syntax.
+ * writes the fixed objects, then a page and content object per page, then an outline with a
+ * bookmark for every part name, recording each object's byte offset so the cross-reference table
+ * and trailer can be appended last. All text passes through winAnsi so it fits the standard fonts'
+ * single-byte encoding and PDF string syntax.
  */
 #include "notation/PdfScore.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "notation/Engraving.h"
@@ -22,6 +24,13 @@
 // About 4/3(sqrt 2 - 1): each quarter of an ellipse is one cubic Bezier whose handles sit this
 // fraction of the radius from its end points.
 constexpr double kCircle = 0.5523;      // a quarter circle's Bezier handles
+constexpr double kBookmarkAir = 1.0;    // staff spaces left above a part name jumped to
+
+// An engraving's y in points from the page's bottom edge. Engraving y grows downward from the top
+// margin; e.g. on A4 (height 841.89) y = 0 lands at 805.89 points.
+double pageY(double pageHeight, double space, double y) {
+  return pageHeight - kMarginPoints - y * space;
+}
 
 // The text in the standard fonts' WinAnsi encoding: Latin-1 as it is, quotes escaped,
 // what it cannot show as '?'.
@@ -85,9 +94,7 @@
     return buffer;
   }
   double X(double x) const { return kMarginPoints + x * s_; }
-  // Engraving y grows downward from the top margin; e.g. on A4 (height 841.89) y = 0 lands at
-  // 805.89 points.
-  double Y(double y) const { return height_ - kMarginPoints - y * s_; }
+  double Y(double y) const { return pageY(height_, s_, y); }
   void op(const std::string& text) { out_ += text; }
   void line(double x1, double y1, double x2, double y2) {
     op(fmt("%.2f %.2f m %.2f %.2f l S\n", X(x1), Y(y1), X(x2), Y(y2)));
@@ -251,6 +258,34 @@
   std::string out_;
 };
 
+// One entry of the document's outline: a part name and where it stands.
+struct Bookmark {
+  std::string title;
+  std::size_t page = 0;  // index into the engraved pages
+  double top = 0;        // what a jump brings to the window's top, in points from the page's bottom
+};
+
+// A bookmark for every part name on the pages, in the order of their texts. The names are read
+// from the engraving, not noted while drawing: a ghost note's parentheses are drawn as PartName
+// text too.
+std::vector<Bookmark> bookmarksOf(const std::vector<Engraving>& pages, double pageHeight,
+                                  double space) {
+  std::vector<Bookmark> marks;
+  std::map<std::string, int> timesSeen;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const EngravedText& t : pages[p].texts) {
+      if (t.kind != TextKind::PartName || t.text.empty()) continue;
+      // A name that comes again is told from the ones before it: "A", then "A (2)".
+      const int times = ++timesSeen[t.text];
+      std::string title = t.text;
+      if (times > 1) title += " (" + std::to_string(times) + ")";
+      const double top = pageY(pageHeight, space, textBox(t).top - kBookmarkAir);
+      marks.push_back({std::move(title), p, top});
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 PdfScore pdfOfScore(const Score& score, Paper paper) {
@@ -271,15 +306,20 @@
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  // 1 catalog, 2 pages, 3-5 fonts, 6 info, then a page and its content for each page.
+  // 1 catalog, 2 pages, 3-5 fonts, 6 info, then a page and its content for each page. When there
+  // are bookmarks, the outline's root and an item for each bookmark follow the pages.
   const std::size_t firstPage = 7;
+  const std::size_t outlineRoot = firstPage + 2 * pages.size();
+  const std::vector<Bookmark> marks = bookmarksOf(pages, height, space);
+  auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
   std::string kids;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    kids += std::to_string(firstPage + 2 * p) + " 0 R ";
+    kids += ref(firstPage + 2 * p) + " ";
   }
   char box[64];
   std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", width, height);
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Catalog /Pages 2 0 R" +
+         (marks.empty() ? std::string() : " /Outlines " + ref(outlineRoot)) + " >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
          " /MediaBox " + box + " >>");
   for (const char* face : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"}) {
@@ -298,6 +338,25 @@
     object("<< /Length " + std::to_string(page.content().size()) + " >>\nstream\n" +
            page.content() + "endstream");
   }
+  if (!marks.empty()) {
+    const std::size_t firstItem = outlineRoot + 1;
+    const std::size_t lastItem = outlineRoot + marks.size();
+    object("<< /Type /Outlines /First " + ref(firstItem) + " /Last " + ref(lastItem) + " /Count " +
+           std::to_string(marks.size()) + " >>");
+    // The items are a list linked both ways; the first has no /Prev and the last no /Next.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::size_t self = firstItem + i;
+      std::string body =
+          "<< /Title (" + winAnsi(marks[i].title) + ") /Parent " + ref(outlineRoot);
+      if (self > firstItem) body += " /Prev " + ref(self - 1);
+      if (self < lastItem) body += " /Next " + ref(self + 1);
+      // The nulls keep the viewer's horizontal place and zoom as they are.
+      char place[64];
+      std::snprintf(place, sizeof place, " /XYZ null %.2f null]", marks[i].top);
+      body += " /Dest [" + ref(firstPage + 2 * marks[i].page) + place + " >>";
+      object(body);
+    }
+  }
   const std::size_t xref = out.size();
   // Entry 0 is the head of the free list. Each object then gets a 20-byte entry holding its
   // offset, in object-number order, which is why the offsets were pushed in call order.
